The collection tests cover creating, deleting and reordering items, but they never hand an item from one collection to another or take it out of its collection. Both are documented through SetCollection, and ownership changes hands there, so a mistake could mean a leak or a double delete. The only reordering under test goes to the front. Please cover a move to another collection, an item that outlives its former collection and then joins a new one, a SetIndex call towards the end, and how a move is announced when the receiving collection is inside BeginUpdate. The existing checks stay.

The collection owns its items, and the tests prove this with liveItems, which counts live instances of Item. What they do not prove is what happens when ownership changes hands. TCollectionItem declares SetCollection, which moves an item to another collection, or out of any collection when it is given nullptr, in which case the caller owns the item. That is the most delicate ownership path in the class, because two owners are involved and either one could delete the object too early or forget it.

The reordering check has a narrower weakness. In the first test, b->SetIndex(0) takes the order from first, a, b to b, first, a. A move to index 0 gives the same result whether the value means the final position or "insert before the item now there". The two readings differ only when an item travels towards the end, so a forward move is the case worth having.

I put that case straight after the check that c.At(0) is b. With the order b, first, a, calling b->SetIndex(2) has to give first, a, b, so b->Index() is 2 and index 0 holds first. An implementation that inserted b before the item at index 2 would leave b at index 1 and fail. I then send b back to 0, because the next statement deletes index 1 and its comment says that this is first.

For the moves between collections I want to compare whole lists, since a wrong count and a wrong order are both plausible failures. Labels, a small method on Watched, returns the labels in index order, and one comparison then covers count, order and identity by name. I prefer it to a series of At calls, which would need a separate count check and would stop at the first bad index with a less helpful message.

The tests also need labelled items often. The assignment test already creates one by casting the result of source.Add() and setting label on it. AddLabelled does this in one place and returns the Item pointer. It sets the label after Add has returned, exactly as the cast expressions do, so source still holds "one" and "two" when target.Assign(source) runs, and the checks that follow get the same input.

At relies on a static_cast, and its comment justifies this by the class that Add and Insert create. Once items can also arrive through SetCollection, that reason is no longer complete. The cast stays safe because these tests move only Item objects, and the comment should say so. A dynamic_cast would be heavier and would only guard against a mistake in the test file itself.

In the move test, source holds "stays" and "moves", and target holds "resident". After moved->SetCollection(&target), source must list only "stays", and target must list "resident" and then "moves", with moved at index 1. The append position is the one part of this that I infer: the constructor is documented to append, and the collection's private InsertItem takes no index, so an arriving item probably goes to the end as well.

The same test checks that target can find the item through its current ID. I do not compare that ID with the one it had in source, because IDs are handed out per collection and nothing promises that they survive a move. liveItems must be 3 while both collections exist, which shows that the object itself moved and was not copied, and it must be 0 after both are destroyed, which shows that nothing leaked.

The detached case needs an owner in the test, so I hold the item in a std::unique_ptr declared outside the collection's scope, which requires the memory header. The item leaves first and only then goes into the pointer, so there is never a moment with two owners. Outside a collection its Collection() is nullptr and its Index() is -1, as documented. When the first collection has gone, liveItems must be 1: "in" died with it and "out" did not.

The way back in matters just as much. loose.release()->SetCollection(&next) gives up the test's ownership as the new collection takes over, and next must then list "out". When next is destroyed, liveItems must return to 0. If the collection failed to take ownership, the count would stay at 1. If I kept the pointer in loose instead, the item would be deleted twice.

Announcements deserve their own test, because a move changes two lists and each collection has its own update count. I open BeginUpdate on target only. The move must reach source's Update at once, while target.updates stays empty until EndUpdate, after which it holds a single nullptr entry. This pins down that one collection's open update does not silence the other.

For source I check only that something was announced, not how many times. The documented contract is that a change to the list reaches the Update hook, and I would rather not fix a number that it does not state. For target the exact value is justified, because the existing test already expects changes made inside BeginUpdate and EndUpdate to arrive together as one nullptr. The implementation still has to be checked against the inferred append position, but I see no reason to change anything outside the tests.

@@ -1,6 +1,8 @@
-// Collections: ownership of items, indexes, IDs, change notification and assignment.
+// Collections: ownership of items, indexes, IDs, moves between collections, change notification
+// and assignment.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,19 @@
  public:
   Watched() : TCollection(ItemClass<Item>()) {}
   // The static cast holds because the constructor registers Item as the class that Add and Insert
-  // create.
+  // create, and because the tests move only Items in through SetCollection.
   Item* At(int i) const { return static_cast<Item*>(Items(i)); }
+  Item* AddLabelled(const std::string& label) {
+    auto* item = static_cast<Item*>(Add());
+    item->label = label;
+    return item;
+  }
+  // The labels in index order, so one comparison checks both the count and the order.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (int i = 0; i < Count(); ++i) labels.push_back(At(i)->label);
+    return labels;
+  }
   // A null entry stands for a change to the collection as a whole, any other for a change to that
   // one item.
   std::vector<const TCollectionItem*> updates;
@@ -60,6 +73,10 @@
     // The order goes from first, a, b to b, first, a, so index 1 below is "first".
     b->SetIndex(0);
     EXPECT_EQ(c.At(0), b);
+    b->SetIndex(2);  // towards the end: first, a, b
+    EXPECT_EQ(b->Index(), 2);
+    EXPECT_EQ(c.At(0), first);
+    b->SetIndex(0);  // and back to b, first, a
     c.Delete(1);  // first
     EXPECT_EQ(liveItems, 2);
     delete a;  // an item deleted directly leaves the collection
@@ -68,6 +85,44 @@
     EXPECT_THROW(c.Items(1), Exception);
   }
   EXPECT_EQ(liveItems, 0);  // the collection freed the rest
+}
+
+TEST(Collection, SetCollectionHandsTheItemToAnotherCollection) {
+  {
+    Watched source, target;
+    source.AddLabelled("stays");
+    auto* moved = source.AddLabelled("moves");
+    target.AddLabelled("resident");
+    moved->SetCollection(&target);
+    EXPECT_EQ(moved->Collection(), &target);
+    EXPECT_EQ(moved->Index(), 1);
+    EXPECT_EQ(target.FindItemID(moved->ID()), moved);
+    EXPECT_EQ(source.Labels(), (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(target.Labels(), (std::vector<std::string>{"resident", "moves"}));
+    EXPECT_EQ(liveItems, 3);  // the item itself moved, no copy was made
+  }
+  EXPECT_EQ(liveItems, 0);
+}
+
+TEST(Collection, ItemOutsideAnyCollectionBelongsToTheCaller) {
+  std::unique_ptr<Item> loose;
+  {
+    Watched c;
+    auto* item = c.AddLabelled("out");
+    c.AddLabelled("in");
+    item->SetCollection(nullptr);
+    loose.reset(item);
+    EXPECT_EQ(loose->Collection(), nullptr);
+    EXPECT_EQ(loose->Index(), -1);
+    EXPECT_EQ(c.Labels(), (std::vector<std::string>{"in"}));
+  }
+  EXPECT_EQ(liveItems, 1);  // the loose item outlives its former collection
+  {
+    Watched next;
+    loose.release()->SetCollection(&next);
+    EXPECT_EQ(next.Labels(), (std::vector<std::string>{"out"}));
+  }
+  EXPECT_EQ(liveItems, 0);  // the new collection owned it again
 }
 
 TEST(Collection, ChangesReachUpdateOutsideBeginEndUpdate) {
@@ -90,10 +145,23 @@
   EXPECT_EQ(c.updates, (std::vector<const TCollectionItem*>{nullptr}));
 }
 
+TEST(Collection, MoveIsAnnouncedByEachCollectionOnItsOwn) {
+  Watched source, target;
+  auto* moved = source.AddLabelled("moves");
+  source.updates.clear();
+  target.BeginUpdate();
+  moved->SetCollection(&target);
+  // Only target has an update in progress, so source announces its loss at once.
+  EXPECT_FALSE(source.updates.empty());
+  EXPECT_TRUE(target.updates.empty());
+  target.EndUpdate();
+  EXPECT_EQ(target.updates, (std::vector<const TCollectionItem*>{nullptr}));
+}
+
 TEST(Collection, AssignCopiesEveryItemAndOwnerIsReported) {
   Watched source, target;
-  static_cast<Item*>(source.Add())->label = "one";
-  static_cast<Item*>(source.Add())->label = "two";
+  source.AddLabelled("one");
+  source.AddLabelled("two");
   // Assign replaces this item instead of adding to it, so the count becomes 2 and not 3.
   target.Add();
   target.Assign(source);
